The NO_COLOR end-to-end test barely guards the black and white look. It searches the first screen for one basic blue code, although the reader's colours can also reach the terminal as 256-colour indexes or RGB values, and it never looks at an open menu. Make the test fail if a VGA blue or green background appears in those two forms, on the first screen or with the first menu open.

The NO_COLOR test captures the styled first screen and checks that it does not contain "44m", the basic SGR code for a blue background. The colour test shows that the reader's colours arrive in other forms: it accepts the green highlight as "48;5;34m" or "48;2;0;170;0m". A blue background would probably be written the same way, and neither of its forms contains "44m". The check can therefore pass on a screen that is plainly blue. In addition, the test sends Enter and M-x in one go, so it never examines the menu, where the colour run has its green highlight.

Two example captures show the gap. If the first screen contains "48;5;19m", searching for "44m" finds nothing and the present check passes; with the new check, HasBackground returns true for vgaBlue and the expectation fails. If the open menu contains "48;5;34m" in spite of NO_COLOR, the present test takes no capture at that point. The new one captures the screen once "Reduce Your Waste" is up, and fails on vgaGreen.

The blue values follow from the green ones. Index 34 is 16 plus 6 times 3 in the 256-colour cube, so the same level on the blue axis is 16 plus 3, which is 19. The RGB form of VGA blue is 0;0;170. I put both forms of each colour into a small struct and let the colour test's highlight check use the same HasBackground function. That test then shows that the green pattern really matches what the terminal capture contains, which gives its absence under NO_COLOR some meaning. The colour test still accepts exactly the two green forms it accepts today. Blue has no such positive counterpart, and I do not add one, because whether the colour screen has a blue background still has to be checked.

Forbidding every "48;5;" or "48;2;" sequence would be simpler, but it goes too far: a black and white palette may well send its greys in those forms. I also leave "42m" out of the search, because a grey foreground such as "38;5;242m" ends in the same characters. The existing "44m" check stays, since it covers the basic form of blue on the first screen.

The menu has to be open before the second capture, so Enter is now sent alone and the test waits for "Reduce Your Waste". An absence check on a screen without the menu would prove nothing, so this wait is an ASSERT_TRUE. After the capture, the keys are "Escape Escape M-x": the colour test also closes this menu with two Escapes, and leaving it first means the exit does not depend on how an open menu treats M-x. The final wait for "EXIT=0" still confirms that the reader ends cleanly. The failure messages say whether the first screen or the menu has the unwanted colour.

@@ -1,6 +1,24 @@
 #include <string>
 
 #include "e2e_support.h"
+
+namespace {
+
+// A VGA background colour as the styled screen gives it: as an index of the
+// 256-colour cube or as RGB.
+struct VgaBackground {
+    const char* index;
+    const char* rgb;
+};
+constexpr VgaBackground vgaBlue{"48;5;19m", "48;2;0;0;170m"};
+constexpr VgaBackground vgaGreen{"48;5;34m", "48;2;0;170;0m"};
+
+bool HasBackground(const std::string& styled, const VgaBackground& colour) {
+    return styled.find(colour.index) != std::string::npos ||
+           styled.find(colour.rgb) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(TsviewInTerminal, WelcomeMenusAndExit) {
     ScratchFolder dir;
@@ -19,8 +37,7 @@
         const auto at = styled.find("Reduce Your Waste");
         if (at == std::string::npos) return false;
         before = styled.substr(at > 40 ? at - 40 : 0, 40);
-        return before.find("48;5;34m") != std::string::npos ||
-               before.find("48;2;0;170;0m") != std::string::npos;
+        return HasBackground(before, vgaGreen);
     })) << before;
     t.Keys("Escape Escape");
     EXPECT_TRUE(t.WaitForGone("Reduce Your Waste"));
@@ -75,6 +92,14 @@
     })) << t.Screen();
     std::string styled = t.StyledScreen();
     EXPECT_EQ(styled.find("44m"), std::string::npos) << "no blue desktop";
-    t.Keys("Enter M-x");
+    EXPECT_FALSE(HasBackground(styled, vgaBlue)) << "blue on the first screen";
+    EXPECT_FALSE(HasBackground(styled, vgaGreen)) << "green on the first screen";
+    // An open menu keeps the look too, its highlighted title included.
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Reduce Your Waste"));
+    styled = t.StyledScreen();
+    EXPECT_FALSE(HasBackground(styled, vgaBlue)) << "blue with the menu open";
+    EXPECT_FALSE(HasBackground(styled, vgaGreen)) << "green with the menu open";
+    t.Keys("Escape Escape M-x");
     EXPECT_TRUE(t.WaitFor("EXIT=0"));
 }
